When a check in the compound assignment tests fails, the output often does not say what went wrong. A target description with a bad number, an unknown letter or no prefix is not reported as such, so the mistake looks like a fault in the handler. The divide cases name only the target, although several share the same one. A cell left on the stack is counted but not shown, and it spoils the cases after it. The swap and faulting-value checks need clearer messages too. Failures should identify the case, and the helpers' own reports should be tested.

The tests here are table driven, so one line of code stands for many cases, and a failure is only as useful as the text it prints. I look at this from the position of someone who has just broken a handler and has nothing but the output. In several places that output either points at the wrong thing or leaves out the part that identifies the case.

The most misleading place is `SetTo`. It drops two characters from the description and passes a number body to `std::strtod` with a null end pointer, so nothing notices a body that is not a number. A target written as "n:five" stores 0, and "n:5x" stores 5. An unknown letter such as "x:5" matches no case of the switch, so the variable keeps whatever it held before. `Generic` and `Typed` both reuse T$, so that value is probably the result of the previous case.

A description shorter than two characters behaves differently again. `description.substr(2)` throws `std::out_of_range` for it, and the exception text says nothing about the variable or the description. All of these are mistakes in a test table, yet apart from the exception they show up later as a wrong result, and the handler gets the blame.

I want `SetTo` to report such a description itself, with the variable name and the quoted description, and to store nothing. It first requires a colon in second place, then switches on the letter, and a default case reports an unknown kind. For a number it now passes an end pointer and requires a non-empty body that `strtod` reads to its terminator. "n:5x" therefore fails with a message that quotes it, where today it quietly becomes 5. Special values such as "n:nan" still work, because `strtod` reads them completely.

I use `ADD_FAILURE` and still return the variable. A fatal assertion does not fit here, because gtest allows those only in functions returning void and `SetTo` returns a `VariableRecord*`. Throwing would end the whole test at the first bad entry. The cost is that a case with a bad target goes on to run, and may print a second failure about its result. I accept that, since the first message already gives the real cause.

The second weakness is the stack check in `Generic` and `Typed`. It prints the target and the right operand, but of the stack itself it gives only the depth. More importantly, it leaves the extra cells where they are. If one case leaves a cell behind, the next case starts at depth 1 and fails the same check even when its handler is correct. For "/=" on a text it can be worse, because that handler takes the variable cells below its target as further targets, so an old cell could receive a piece of a later text.

A small helper, `ExpectEmptyStack`, covers this. It records the depth, pops every remaining cell into a string through `PopDescription`, and then makes the same comparison with 0 as today. Reading the depth before the loop matters, because comparing afterwards would always succeed. With the number 1 and then the text a left behind, the present check reports a depth of 2, and the new message also ends in "top first: t:a n:1". The next case then starts from an empty stack. The failure is located at the helper's line, so the caller passes in the text that identifies the case.

The divide loop needs only a fuller message. It prints `c.target` alone, and the cases nearest the loop include "t:abc" with "n:1" and "t:abc" with "n:0", both expecting "t:abc". If one of them fails, the output cannot say which. Printing the target, "/=" and the right operand settles it: "t:abc /= n:0" instead of "t:abc".

The swap loop has a bare depth check followed by two value checks that do name the case. A leftover cell there would give no hint of which pair caused it, and it would still lie on the stack for the next pair. I build the case text once, use it for all three checks, and let `ExpectEmptyStack` do the depth check. For "t:x" and "t:yy" the text reads "t:x swapped with t:yy".

In the faulting-value test, the loop runs twice and only the second run compares the block count. `ASSERT_TRUE(fault.has_value())` does not say which run it belongs to, and neither does the check on B$, so both get the run number. When blocks are left over, it helps to know which fault unwound the handler, so that check also prints the name from `platform::GetFaultName` and the data address. I do not assert the kind or the address. How the text is read at address 16 is the handler's affair, and a stricter check would pin something this test does not set out to establish. The messages are built after `left` is computed, so they cannot affect the count.

The new reports need tests of their own, because a reporting path that normally never runs can break without anyone noticing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One test sets X$ to 4, tries an empty description, "n5", "x:5", "n:" and "n:5x", expects one report for each, and then checks that X$ still describes as "n:4". The other leaves two cells on the stack, expects them in the message with the top one first, and checks that the depth is 0 afterwards.

No existing expectation is weakened: each comparison keeps its operands, and the differences are in the message text and in the stack being emptied after a failure. The comment above `SetTo` has to change, since it says that an unparsable number stores 0. I also include `<cstdlib>` directly, because the number check now relies on the end pointer of `std::strtod`.

@@ -4,6 +4,9 @@
 
 #include "builtins/operators/compound_assignment.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,19 +28,42 @@
 // it after use.
 class CompoundAssignmentTest : public OperatorTest {
 protected:
-    // Drops the two-character prefix and stores the rest. A number body goes through strtod, so an
-    // unparsable one stores 0, and any other prefix letter leaves the variable as Variable
-    // returned it.
+    // Drops the two-character prefix and stores the rest. A description without a prefix, with an
+    // unknown letter or with a number body that strtod does not read to its end is reported as a
+    // failure of the test, and the variable stays as Variable returned it.
     VariableRecord* SetTo(const char* name, const std::string& description) {
         VariableRecord* v = Variable(name);
+        if (description.size() < 2 || description[1] != ':') {
+            ADD_FAILURE() << name << ": description \"" << description << "\" has no kind prefix";
+            return v;
+        }
         const std::string body = description.substr(2);
         switch (description[0]) {
-        case 'n': SetNumber(v, std::strtod(body.c_str(), nullptr)); break;
+        case 'n': {
+            char* end = nullptr;
+            const double value = std::strtod(body.c_str(), &end);
+            if (body.empty() || *end != '\0') {
+                ADD_FAILURE() << name << ": description \"" << description << "\" holds no valid number";
+                break;
+            }
+            SetNumber(v, value);
+            break;
+        }
         case 't': SetText(v, body); break;
         case 'w': SetWide(v, body); break;
         case 'm': SetMatrix(v, body); break;
+        default: ADD_FAILURE() << name << ": description \"" << description << "\" has an unknown kind";
         }
         return v;
+    }
+
+    // Checks that the case named by what left no cell. Cells that are left are shown in the
+    // message and popped, so that they do not disturb the cases after it.
+    void ExpectEmptyStack(const std::string& what) {
+        const int depth = StackDepth();
+        std::string left;
+        while (StackDepth() > 0) left.append(" ").append(PopDescription());
+        EXPECT_EQ(depth, 0) << what << " leaves on the stack, top first:" << left;
     }
 
     // target op= right through the generic handler; the variable afterwards.
@@ -47,7 +73,7 @@
         PushVariable(v);
         Push(right);
         handler();
-        EXPECT_EQ(StackDepth(), 0) << target << " " << right;
+        ExpectEmptyStack(std::string(target).append(" ").append(right));
         return Describe(v);
     }
 
@@ -57,10 +83,27 @@
         Instruction* node = Node(opcode, handler, 0, "T$");
         Push(right);
         RunNode(node);
-        EXPECT_EQ(StackDepth(), 0) << target << " " << right;
+        ExpectEmptyStack(std::string(target).append(" ").append(right));
         return Describe(v);
     }
 };
+
+TEST_F(CompoundAssignmentTest, ABrokenDescriptionIsReportedAndStoresNothing) {
+    VariableRecord* v = SetTo("X$", "n:4");
+    EXPECT_NONFATAL_FAILURE(SetTo("X$", ""), "X$: description \"\" has no kind prefix");
+    EXPECT_NONFATAL_FAILURE(SetTo("X$", "n5"), "\"n5\" has no kind prefix");
+    EXPECT_NONFATAL_FAILURE(SetTo("X$", "x:5"), "\"x:5\" has an unknown kind");
+    EXPECT_NONFATAL_FAILURE(SetTo("X$", "n:"), "\"n:\" holds no valid number");
+    EXPECT_NONFATAL_FAILURE(SetTo("X$", "n:5x"), "\"n:5x\" holds no valid number");
+    EXPECT_EQ(Describe(v), "n:4");
+}
+
+TEST_F(CompoundAssignmentTest, LeftoverCellsAreShownAndPopped) {
+    Push("n:1");
+    Push("t:a");
+    EXPECT_NONFATAL_FAILURE(ExpectEmptyStack("a case"), "a case leaves on the stack, top first: t:a n:1");
+    EXPECT_EQ(StackDepth(), 0);
+}
 
 struct CompoundCase {
     const char* target;
@@ -138,7 +181,9 @@
     };
     // Numbers and number texts divide as numbers, a text that is no number reads as 0, and 1/0 is
     // inf. A text target divided by 1 or by 0 is left unchanged.
-    for (const CompoundCase& c : cases) EXPECT_EQ(Generic(Builtin_divassign, c.target, c.right), c.expected) << c.target;
+    for (const CompoundCase& c : cases) {
+        EXPECT_EQ(Generic(Builtin_divassign, c.target, c.right), c.expected) << c.target << " /= " << c.right;
+    }
 }
 
 TEST_F(CompoundAssignmentTest, DivideAssignSplitsATextOverTheCellsBelow) {
@@ -355,9 +400,10 @@
         PushVariable(x);
         PushNumber(2);
         Builtin_massign();
-        EXPECT_EQ(StackDepth(), 0);
-        EXPECT_EQ(Describe(x), c.second) << c.first << " " << c.second;
-        EXPECT_EQ(Describe(y), c.first) << c.first << " " << c.second;
+        const std::string what = std::string(c.first).append(" swapped with ").append(c.second);
+        ExpectEmptyStack(what);
+        EXPECT_EQ(Describe(x), c.second) << what;
+        EXPECT_EQ(Describe(y), c.first) << what;
     }
 }
 
@@ -377,12 +423,13 @@
         // call must not grow.
         const std::optional<platform::FaultReport> fault = platform::RunGuarded([] { Builtin_massign(); });
         const int64_t left = LiveOperatorNewBlocks() - live;
-        ASSERT_TRUE(fault.has_value());
+        ASSERT_TRUE(fault.has_value()) << "run " << run << ": the value was assigned without a fault";
         if (run == 1) {
-            EXPECT_EQ(left, 0);
+            EXPECT_EQ(left, 0) << "blocks left by the fault \"" << platform::GetFaultName(fault->kind)
+                               << "\" at data address " << fault->dataAddress;
         }
         // B$ already holds 1 when A$'s value faults.
-        EXPECT_EQ(Describe(Variable("B$")), "n:1");
+        EXPECT_EQ(Describe(Variable("B$")), "n:1") << "run " << run;
     }
 }
 
